When a program has the same name set for the read file and the write file, reads do not see what it has just written. Written bytes wait in memory, so a read from disk misses them, and a read served from the read buffer still returns the old contents. Reading under the name being written should return the bytes written so far, for single bytes and blocks alike, without the program having to close the files first. If those bytes cannot be written out, FileError should be set and reads should return what the file really holds.

The write file collects bytes in WriteFileState.Buffer, and they reach the disk only when FlushWriteFile runs. The read file has its own buffer, which Refill fills from disk. Neither side knows about the other. That is fine while the two names differ, but when ReadFileName and WriteFileName are equal the program sees two different versions of one file.

There are two separate causes. First, Refill and the direct path in ReadFileBlock for n >= FileBufferSize go to the disk without looking at WriteFileState.BufferCount, so pending bytes are missed. Second, WriteFileByte never touches ReadFileState, so bytes that are already in the read buffer stay as they were, even after the write has reached the disk. Fixing only one of them would leave results that depend on what happens to be buffered.

Take a file holding ABC under both names. The program reads one byte and gets A, and the read buffer now holds all three bytes. It then writes X at offset 1 and reads the next byte. Today that read returns B from the buffer, whereas with the change it returns X. For a second example, the program writes five bytes to a new, empty file and reads from offset 0. Today Refill asks the disk and gets 0 bytes, because all five are still pending. With the change Refill flushes them first and gets 5.

For the first cause I flush before the disk is read, both in Refill and ahead of the large direct read. The flush happens only if something is pending and the names are equal, so programs that use two different files make the same system calls as before. Reads served from the buffer need no extra check, because the buffer is kept current from the write side.

For the second cause the obvious step is to empty the read buffer on each write. I reject it because a program that transforms a file in place, reading a byte and writing a byte in turn, would then refill up to 61440 bytes for every byte it handles. Instead WriteFileByte also stores the byte in the read buffer when that buffer holds the same offset. A byte written outside the buffered range needs no copy: reading it calls for a refill, and the refill flushes first. WriteFileBlock passes its bytes to WriteFileByte one at a time, so it gets this without further work.

A failed flush needs care, because FlushWriteFile drops the pending bytes. The read buffer could then still show bytes that never reached the file. So on failure, when the names are equal, I also set ReadFileState.BufferCount to 0, and the next buffered read goes back to the disk. If the failure happens inside a refill or before a direct read, FileError is set and the read goes on with whatever the file contains. In WriteFileByte the copy is made before a possible flush. If that flush fails, the copy is discarded with the rest of the buffer, but the new byte starts the next pending run and is flushed before the next refill.

The names are compared with Text::Equals, byte for byte. Folding case would recognise more spellings of a path, but in a double-byte code page it could also take two different files for one, and then a written byte would land in the wrong file's read buffer. Missing an alternative spelling only leaves today's behaviour. The comparison also relies on the files being closed when a name changes. The file elements probably do that through CloseFiles, but it still has to be checked.

Tests should cover an overwrite inside the buffered range, an append followed by a read, and a block of at least FileBufferSize bytes read while bytes are pending. Another case should make WriteFile fail and check that FileError is set and that the next read returns the old contents. A last one should use two different names and check that reading leaves the pending bytes unwritten.

@@ -67,6 +67,19 @@
   return FileSys.SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
+// True when the program reads the file that it is writing. The names are
+// compared byte for byte: another spelling of the path counts as another file.
+static bool SameFile() { return ReadFileName.Equals(WriteFileName); }
+
+// Stores a byte written at the offset in the read buffer too, when that holds
+// the same place of the same file. Emptying the buffer instead would cost a
+// refill per byte when a program reads and writes in turn.
+static void MirrorInReadBuffer(int32_t offset, uint8_t b) {
+  BufferedFile& r = ReadFileState;
+  int32_t i = offset - r.BufferStart;
+  if ((uint32_t)i < (uint32_t)r.BufferCount && SameFile()) r.Buffer[i] = b;
+}
+
 // Pending bytes that fail to be written are dropped either way, so a later
 // run never writes them twice or at another place.
 bool FlushWriteFile() {
@@ -79,7 +92,11 @@
   bool ok = OpenWriteFile() && SeekTo(f.Handle, f.BufferStart) &&
             FileSys.WriteFile(f.Handle, f.Buffer, (DWORD)f.BufferCount, &written, nullptr) &&
             written == (DWORD)f.BufferCount;
-  if (!ok) FileError = 1;
+  if (!ok) {
+    FileError = 1;
+    // The read buffer may hold copies of the dropped bytes.
+    if (SameFile()) ReadFileState.BufferCount = 0;
+  }
   f.BufferCount = 0;
   f.BufferStart = f.Offset;
   return ok;
@@ -106,8 +123,16 @@
   if (!written && ReturnCode == 0) ReturnCode = 1;
 }
 
+// Writes the pending bytes out when the read file is also the write file, so
+// that a read from the disk finds them. After a failed flush, which sets
+// FileError, the read goes on with what the file holds.
+static void FlushBeforeRead() {
+  if (WriteFileState.BufferCount > 0 && SameFile()) FlushWriteFile();
+}
+
 // Reads the buffer full from FileRefillLead bytes before the offset on.
 static void Refill(BufferedFile& f) {
+  FlushBeforeRead();
   f.BufferCount = 0;
   f.BufferStart = f.Offset > FileRefillLead ? f.Offset - FileRefillLead : 0;
   DWORD got = 0;
@@ -181,6 +206,7 @@
   }
   uint8_t* to = (uint8_t*)destination;
   if (n >= FileBufferSize) {
+    FlushBeforeRead();
     DWORD got = 0;
     if ((int64_t)f.Offset + n > FileOffsetLimit || !SeekTo(f.Handle, f.Offset) ||
         !FileSys.ReadFile(f.Handle, to, (DWORD)n, &got, nullptr)) {
@@ -212,6 +238,7 @@
     return;
   }
   int32_t i = f.Offset - f.BufferStart;
+  MirrorInReadBuffer(f.Offset, b);
   if ((uint32_t)i > (uint32_t)f.BufferCount || i >= FileBufferSize) {
     // A failed flush loses the old run only: this byte still starts the new
     // run at its own offset, so the bytes after it keep their places.
